The live preview tests check the density knob more closely than the light pad. The pad is held at a single position, and only one component of its light is compared after the release and the undo. Nothing checks that its release renders no second time. With Auto preview off or slow renders, only the density knob is shown to wait. Please hold the pad to the same promises: the pane follows the newest position, also beyond the pad's circle, the release adds no render, one undo restores the whole light direction, and the pad waits when live rendering is unavailable.

The opening comment promises the same behaviour for a knob, the light pad's sun and the pan: the pane shows the newest position, and the release records one undo step and renders nothing more. The density part of the first test checks this fully. The pad part checks less, so a fault that concerns only the pad could pass.

The pad part has three weak points. It moves once, to (14, -21) from the pad's centre, so it cannot tell a pane that follows the pointer from one that renders the first move and then stops. It compares only lightX after the release and after the undo, although padVectorAt fills three floats. It also never compares host.counts.display across the release, which the density part does.

Take (14, -21) as an example. Its distance from the centre is about 25.2, which is inside the circle of 33 pixels, so the vector tilts. Suppose the release stored the right lightX but a wrong lightY. The present comparison of s->lightX with shown.lightX passes, because lightY is never read. Comparing lightX, lightY and lightZ together fails, and the message prints both directions.

The second position should exercise the other branch of the pad's arithmetic. The point (30, -24) is about 38.4 from the centre, so it lies beyond the circle, where the vector is flat and points at the pointer. Its horizontal share is 30 over 38.4, about 0.78. It also stays close to the centre, at (43, 41) from the pad's corner, so the pointer is probably still on the pad itself and the case does not depend on what happens when a drag leaves the control.

I visit (30, -24) first and (14, -21) last, within one press. The pane is compared with the engine's own render at both, so the second comparison fails if the pane still shows the first light. Ending at (14, -21) keeps the existing check that s->lightX still differs from the held light, with the same values as today. I leave that check after the loop instead of repeating it at (30, -24), because I do not know the default light well enough to promise a difference there.

The undo check gains from the longer gesture too. With two moves between press and release, a program that recorded a step for each move would return to the light of (30, -24) after one IDC_UNDO. The test expects the direction of before, so such a fault shows. The snapshot kept by the undo history carries the light floats, so comparing all three components exactly is fair.

The comparison of the pane with renderPreviewInProcess is written out twice already, for density and for the pad. I put it in a small helper, paneDifference, that returns the largest difference, and leave EXPECT_LE with the limit of 2 at each caller. A helper that asserted internally would report its own line and not the line of the gesture that failed. For the same reason lightOf only returns the three floats as a vector, and the expectations stay in the tests.

The last test runs once with Auto preview off and once with a render budget of 0. It drags the density knob, expects no display call while it is held, and expects one at the release only in the slow case. The pad can go through the same sequence in the same dialog. The display count has to be read again after the density release, because in the slow case that release has itself just rendered. Without the fresh reading the pad's held check would compare against an old count and fail wrongly.

After the pad's release in that test, the settings must hold the full direction for (14, -21) in both passes, since leaving out the live render must not lose the choice. One IDC_UNDO must then give back the light from before the press. I considered putting the pan into this test as well, but CloudSettings has a flag for a preview drag that has scrolled, so a held pan may well redraw by other means even without live renders. Its display count is therefore not something I can safely fix here.

Nothing in the program changes, and no existing check is dropped or loosened: both comparisons of lightX become comparisons that include lightX. The expectation that the pad's release makes no further display call rests on the opening comment, which states it for the knob, the pad and the pan alike. I also make that comment say that waiting for the release applies to the knob and the pad, since these are the two controls the last test now covers.

@@ -1,7 +1,7 @@
 // The live preview: while a knob, the light pad's sun or the pan is held,
 // the pane shows the clouds of the newest position; the release records one
 // undo step and renders nothing more; Auto preview off and slow renders keep
-// the old behaviour (nothing until the release).
+// the old behaviour of the knob and the pad (nothing until the release).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +45,15 @@
     return worst;
 }
 
+// How far the pane is from the engine's own render of `shown`.
+int paneDifference(HWND d, const Editor& host, const CloudSettings& shown)
+{
+    return largestDifference(paneOutput(d, host), renderPreviewInProcess(shown, host.picture(), {}).pixels);
+}
+
+// The light's direction, to compare whole.
+std::vector<float> lightOf(const CloudSettings& s) { return {s.lightX, s.lightY, s.lightZ}; }
+
 }  // namespace
 
 TEST(LivePreview, TheKnobAndThePadRenderWhileHeldAndTheReleaseAddsOneUndoStep)
@@ -62,7 +71,7 @@
         EXPECT_EQ(s->density, before.density);
         CloudSettings shown = *s;
         shown.density = 70;
-        EXPECT_LE(largestDifference(paneOutput(d, host), renderPreviewInProcess(shown, host.picture(), {}).pixels), 2);
+        EXPECT_LE(paneDifference(d, host, shown), 2);
         std::string why;
         EXPECT_TRUE(matchesReference(captureAsIs(d), "live-drag", &why)) << why;
         int displays = host.counts.display;
@@ -73,18 +82,23 @@
         EXPECT_EQ(s->density, before.density);  // one step for the whole gesture
         sendCommand(d, IDC_UNDO);
 
-        // The light pad: the sun's light, rendered while held.
+        // The light pad: the sun's light, rendered at each position while held;
+        // the first lies beyond the pad's circle, the second inside it.
         PixelRect r = windowRect(d, IDC_LIGHT_PAD);
         press(d, r.left + padCentreX, r.top + padCentreY);
-        moveTo(d, r.left + padCentreX + 14, r.top + padCentreY - 21);
-        shown = *s;
-        padVectorAt(14, -21, &shown.lightX);
-        EXPECT_LE(largestDifference(paneOutput(d, host), renderPreviewInProcess(shown, host.picture(), {}).pixels), 2);
+        for (PadPoint at : {PadPoint{30, -24}, PadPoint{14, -21}}) {
+            moveTo(d, r.left + padCentreX + at.x, r.top + padCentreY + at.y);
+            shown = *s;
+            padVectorAt(at.x, at.y, &shown.lightX);
+            EXPECT_LE(paneDifference(d, host, shown), 2) << at.x << ", " << at.y;
+        }
         EXPECT_NE(s->lightX, shown.lightX);
+        displays = host.counts.display;
         release(d, r.left + padCentreX + 14, r.top + padCentreY - 21);
-        EXPECT_EQ(s->lightX, shown.lightX);
+        EXPECT_EQ(lightOf(*s), lightOf(shown));
+        EXPECT_EQ(host.counts.display, displays);  // as with the knob: no second render
         sendCommand(d, IDC_UNDO);
-        EXPECT_EQ(s->lightX, before.lightX);
+        EXPECT_EQ(lightOf(*s), lightOf(before));  // one step for both moves
         sendCommand(d, IDC_OK);
     });
     EXPECT_EQ(host.run(true), noErr);
@@ -134,6 +148,22 @@
             EXPECT_EQ(host.counts.display, displays) << slow;
             release(d, trackX(track, 90), middleY(track));
             EXPECT_EQ(host.counts.display > displays, slow) << "a render at the release only with Auto preview on";
+
+            // The light pad waits in the same way.
+            const CloudSettings before = *host.settings();
+            CloudSettings chosen = before;
+            padVectorAt(14, -21, &chosen.lightX);
+            PixelRect r = windowRect(d, IDC_LIGHT_PAD);
+            displays = host.counts.display;
+            press(d, r.left + padCentreX, r.top + padCentreY);
+            moveTo(d, r.left + padCentreX + 30, r.top + padCentreY - 24);
+            moveTo(d, r.left + padCentreX + 14, r.top + padCentreY - 21);
+            EXPECT_EQ(host.counts.display, displays) << slow;
+            release(d, r.left + padCentreX + 14, r.top + padCentreY - 21);
+            EXPECT_EQ(host.counts.display > displays, slow) << "the pad, too, renders only with Auto preview on";
+            EXPECT_EQ(lightOf(*host.settings()), lightOf(chosen));
+            sendCommand(d, IDC_UNDO);
+            EXPECT_EQ(lightOf(*host.settings()), lightOf(before));
             sendCommand(d, IDC_OK);
         });
         EXPECT_EQ(host.run(true), noErr);
